`encodeBech32` can write text that does not decode. If the prefix contains capital letters, they are copied into the output, and the checksum is computed over them too. If a data value is above 31, its character shows only the low five bits, while the checksum also takes in the higher ones. `regroup5to8` has a related fault: the extra bits of such a value change the bits of the value before it. Capitals in the prefix should count as lower case, and a value should count by its low five bits in the text, the checksum and the regrouped bytes. Results for lower-case prefixes and values below 32 must stay as they are.

The root of the problem is that the encoder uses two views of its arguments. `encodeBech32` writes `kCharset[v & 31]` for each value, so the text carries five bits per value. It then hands the same `values` and `hrp` unchanged to `checksumText`, which feeds them through `checksumInput` into `polymod`. The comment above `encodeBech32` says as much: the checksum is computed over both as given, while `decodeBech32` checks against the lowered prefix. When an argument is not already in its narrow form, the text and its checksum describe different data.

Take a data value of 35. The encoder writes the character for 35 & 31, which is 3, so the text shows 'r'. The checksum input, however, receives 35. A reader of the text can only recover 3 and computes the remainder with that, so the checksum written for 35 does not hold.

The effect inside `polymod` is easy to see. Each step does `((chk & 0x1ffffff) << 5) ^ v`, so the lowest group of the state is free for the new value and the group above it holds the previous one. Bit 5 of 35 therefore flips a bit in the neighbouring group, just as if the preceding value had differed by 1. With the start state 1, a first value of 3 gives 35, whereas a first value of 35 gives 3. That is exactly the kind of difference a checksum is built to notice, so the mismatch is not a harmless one.

The prefix has two faults at once. `encodeBech32` starts with `std::string out(hrp)`, so "NPUB" is copied in capitals and followed by characters from `kCharset`, whose letters are lower case. The result mixes cases, which `decodeBech32` probably rejects before it gets to the checksum. The checksum would be wrong as well, because `checksumInput` pushes the high bits of each character: 'N' is 0x4E and gives 2, while 'n' is 0x6E and gives 3. The low five bits are 14 for both letters, so only the first of the two loops over the prefix is sensitive to case.

`regroup5to8` has the same weakness in another form. It computes `((acc << 5) | v) & 0xFFF`, and the mask only bounds the accumulator, not the value. For the values 0 and 60, `acc` becomes 60 with ten bits collected, and the byte is 60 >> 2, which is 0x0F. The low five bits of 60 are 28, and 0 followed by 28 should give 0x07. The extra bit has been ORed into a bit that belongs to the preceding 0.

I want one rule for what a value means, so I add a small `constexpr` function, `lowFive`, and use it wherever a 5-bit value is taken. `checksumText` and `regroup8to5` already mask correctly with 31. I move them onto the same function because the fault comes from some places masking and others not, and a shared name makes a missing mask easier to spot. Their results do not change, since `lowFive` performs the same mask and the same narrowing to `uint8_t`.

For the checksum, I normalise in `checksumInput` rather than building a lowered prefix and a masked copy of the values in `encodeBech32`. The copy would work, but it needs another vector only to pass on, and `checksumInput` already builds a vector element by element. Doing it there also means that whoever asks for a checksum input gets the form that the text can express. `polymod` itself stays a plain computation, and its comment now says why a value above 31 must not reach it.

I also considered treating such arguments as errors. `encodeBech32` returns a plain `std::string`, so it has no way to report a failure without a new signature, and its callers would have to change. `regroup5to8` could fail, but its existing message speaks of an incomplete group, which would be misleading here, and the encoder already settles the question by writing `v & 31`. Following that choice in the checksum and the regrouping is the smaller and more consistent step.

With the new lines, `encodeBech32` begins with `ascii::lower(hrp)`, so "NPUB" and "npub" give the same text. A mixed prefix such as "nPub" is lowered too, because the conversion works on each character. `checksumText` may still receive `hrp` as the caller passed it, since `checksumInput` lowers each character before taking the high bits. The value 35 gives 'r' and also enters the checksum as 3, so the text is the same as the one for 3.

Existing callers should see no difference. `encodeNpub` passes the literal "npub" and the output of `regroup8to5`, whose values are below 32, and the fuzz target encodes what `decodeBech32` returned. On such input, lowering and masking are both identities, and the checksum input has the same bytes in the same order. The decoder uses `checksumInput` as well, and by then its prefix is probably lowered and its values come from the alphabet, which should be confirmed when I go through it.

There is a limit to what this makes safe. Lowering follows ASCII rules only, so a prefix with bytes outside printable ASCII is no more valid than before, and an empty prefix still produces text without one. Neither can be mended by choosing a canonical form, so I leave both to the caller.

Tests should pin the agreement rather than fixed strings. Encoding with "NPUB" should equal encoding with "npub" for both variants, and the result should decode to the prefix "npub" with the same data. Encoding the value 35 should equal encoding 3, and 255 should equal 31. For `regroup5to8`, the values 0 and 60 should give the single byte 0x07, while 31 and 28 should still give 0xFF. The known npub texts remain the guard that ordinary input is unaffected.

@@ -33,9 +33,18 @@
   return rev;
 }();
 
+// The low five bits of a value, which is all that one character can carry. The text, the checksum
+// and the regrouping take their values through here, so that they agree on a value above 31: 35
+// counts as 3 in each of them.
+constexpr uint8_t lowFive(uint32_t value) {
+  return static_cast<uint8_t>(value & 31);
+}
+
 // Computes the checksum remainder in a 30-bit state of six 5-bit groups. Each step shifts the top
 // group out, brings the next value in, and mixes in one generator for each bit set in the group
 // shifted out. From the start state 1, a first value of 3 gives (1 << 5) ^ 3 = 35.
+// The values must be below 32, which checksumInput ensures: a higher bit would change the group of
+// the value before, so that a first value of 35 would give (1 << 5) ^ 35 = 3.
 uint32_t polymod(std::span<const uint8_t> values) {
   constexpr std::array<uint32_t, 5> kGen = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                             0x2a1462b3};
@@ -50,16 +59,22 @@
   return chk;
 }
 
-// The checksum input: the expanded human-readable part followed by the data.
+// The checksum input: the expanded human-readable part followed by the data. Both go in as a
+// reader of the text recovers them, whatever the caller passes: the prefix in lower case, and of
+// each data value the low five bits.
 std::vector<uint8_t> checksumInput(std::string_view hrp, std::span<const uint8_t> data) {
   std::vector<uint8_t> out;
   out.reserve(hrp.size() * 2 + 1 + data.size() + 6);
   // The prefix goes in twice, first the high bits of each character, then after a zero the low
-  // five: 'n' (0x6E) contributes 3 and later 14.
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(static_cast<unsigned char>(c) >> 5));
+  // five: 'n' (0x6E) contributes 3 and later 14. Letter case shows in the high bits only, where
+  // 'N' (0x4E) would contribute 2, so only this first pass has to lower the character.
+  for (char c : hrp) {
+    const auto b = static_cast<unsigned char>(ascii::lower(c));
+    out.push_back(static_cast<uint8_t>(b >> 5));
+  }
   out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(static_cast<unsigned char>(c) & 31));
-  out.insert(out.end(), data.begin(), data.end());
+  for (char c : hrp) out.push_back(lowFive(static_cast<unsigned char>(c)));
+  for (uint8_t v : data) out.push_back(lowFive(v));
   return out;
 }
 
@@ -72,7 +87,7 @@
   uint32_t mod = polymod(input) ^ constant;
   std::string out;
   // Takes the 30 bits as six groups, highest first: shifts of 25, 20, 15, 10, 5 and 0.
-  for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
+  for (int i = 0; i < 6; ++i) out += kCharset[lowFive(mod >> (5 * (5 - i)))];
   return out;
 }
 
@@ -159,7 +174,9 @@
   uint32_t acc = 0;
   int bits = 0;
   for (uint8_t v : values) {
-    acc = ((acc << 5) | v) & 0xFFF;
+    // A bit above the low five would be ORed into the bits pending from the value before. The
+    // values 0 and 60 count as 0 and 28 and give 0x07; with all of 60 they would give 0x0F.
+    acc = ((acc << 5) | lowFive(v)) & 0xFFF;
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
@@ -183,21 +200,23 @@
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 31));
-    }
-  }
-  if (bits > 0) out.push_back(static_cast<uint8_t>((acc << (5 - bits)) & 31));
-  return out;
-}
-
-// Expects a lower-case hrp and values below 32. The checksum is computed over both as given, while
-// the text carries only the low five bits of each value and decodeBech32 checks against the
-// lowered prefix.
+      out.push_back(lowFive(acc >> bits));
+    }
+  }
+  if (bits > 0) out.push_back(lowFive(acc << (5 - bits)));
+  return out;
+}
+
+// Writes hrp in lower case and the low five bits of each value, and computes the checksum over
+// exactly that, so the checksum always fits the text in front of it. "NPUB" gives the same text as
+// "npub", and a value of 35 the same text as 3.
 std::string encodeBech32(std::string_view hrp, std::span<const uint8_t> values,
                          Bech32Variant variant) {
-  std::string out(hrp);
+  // The letters of kCharset are lower case, so a capital kept from hrp would mix the cases.
+  std::string out = ascii::lower(hrp);
   out += '1';
-  for (uint8_t v : values) out += kCharset[v & 31];
+  for (uint8_t v : values) out += kCharset[lowFive(v)];
+  // hrp and values can go in as given, since checksumInput brings them to the form written above.
   out += checksumText(hrp, values, variant == Bech32Variant::Bech32 ? kBech32Const : kBech32mConst);
   return out;
 }
